When the driver refuses to release the OpenGL context from a thread, GLContext carries on as if the release had worked. ReleaseCurrent then reports the context as free although it is still current on the calling thread, and Create returns true for a context that another thread probably cannot take. The real cause is lost, and a later failure shows up on the wrong thread. A refused release should be logged with SDL's reason. ReleaseCurrent should leave the calling thread as holder, Create should return false and keep no context, and Destroy should still finish its teardown.

SDL_GL_MakeCurrent returns an int, and a value other than 0 means that the call failed. This also applies when it is called with a null context to release the current one. Three places make such a release: Create, just after the new context is made, Destroy, when the calling thread is the owner, and ReleaseCurrent. All three ignore the result. The comment at the top says that owner_ is changed together with the SDL call it describes, but that only holds as long as the call succeeds.

ReleaseCurrent is the clearest case. Suppose thread A owns the context and SDL_GL_MakeCurrent(window_, nullptr) returns -1. Under the present lines owner_ becomes the default id regardless, so the object says that nobody holds a context which is still current on A. If thread B then asks for it, the ownership check probably lets it through to the driver, which will most likely refuse because A still has it. The error then appears on B, and SDL's reason for the original failure on A was never logged. With the new lines the same -1 writes an error with SDL_GetError() and owner_ remains A. When the call returns 0, owner_ is cleared exactly as it is today.

Keeping A as owner also gives the callers a truthful answer. The immediate drawer borrows the context only when no thread holds it, and gives it back with ReleaseCurrent. After a refused release, A is still recognised as the holder and can go on drawing, while another thread sees that the context is held. A can also call ReleaseCurrent again, because the early return only applies when there is no context or the calling thread is not the owner. The cost is that if A ends without a successful release, its id stays recorded until the context is destroyed. I accept that, because the object has no evidence that the driver has let go.

Create has a different contract: the class promises that it leaves the context current on no thread and returns false, with a log line, on failure. Today, with a release result of -1, it still stores the window and context, sets owner_ to the default id and returns true. I considered recording the creating thread as owner instead, but that would break the promise and leave a presenter on another thread with a context it cannot take. Returning false reports the problem where it happens. The new context is a local variable at that point, so it has to be deleted before the return, and none of the members are assigned. The log line is written before the deletion, so a later SDL call cannot replace the error text.

Destroy should not stop on a refusal. It has no return value, and keeping the context would leave the object attached to a window that its caller is probably about to close. It therefore logs the refusal and still deletes the context and clears the members. The comment there speaks only of a context current on another thread. After a refusal, the calling thread can be in the same position, so the comment has to cover both cases.

Since all three places need the same check and the same message, I put them in one small function local to this file, which returns whether the release worked. Each caller then decides what a refusal means for it. The alternative is to repeat the check and the log call three times, which invites the wording to drift. The function touches no members, so it works equally for Create, which calls it before taking mutex_, and for the other two, which call it with the lock held.

Querying SDL for the current context after each release would be another option. I see no gain in it, because the return value already answers the question. Retrying in a loop is no better: it could block while mutex_ is held, and nothing suggests that a second attempt straight away would go differently.

A real driver rarely refuses a release on demand, so a test needs a substitute for SDL_GL_MakeCurrent that returns -1 for a null context. It should pin down that ReleaseCurrent leaves the calling thread as holder and that a second, successful call frees the context. It should also check that Create returns false with valid() false and the new context deleted, and that Destroy leaves valid() false after a refusal. The ordinary handover between two threads should be checked alongside these.

@@ -1,7 +1,10 @@
 /*
  * Creates an OpenGL context for a window, passes it between threads and destroys it. owner_
  * records the thread that has it current, a default id meaning none, and is changed under mutex_
- * together with the SDL call it describes. The expected order is PrepareWindowAttributes, window
+ * together with the SDL call it describes. When the driver refuses a ReleaseCurrent, the owner
+ * stays as it was, because the context is then still current on that thread.
+ *
+ * The expected order is PrepareWindowAttributes, window
  * creation, Create, then MakeCurrent on the thread that draws and calls SwapBuffers.
  */
 #include "runtime/gpu/gl/gl_context.h"
@@ -12,6 +15,19 @@
 #include "runtime/logging/logging.h"
 
 namespace zev::gpu::gl {
+namespace {
+
+// Leaves the calling thread without a current context. False (logged) when the driver refuses; the
+// context must then be taken as still current on this thread. Touches no GLContext state, so what
+// a refusal means is up to the caller.
+bool ReleaseFromThisThread(SDL_Window* window) {
+  if (SDL_GL_MakeCurrent(window, nullptr) == 0) return true;
+  ZEV_LOG_ERROR(GpuLogCategory(), "Could not release the OpenGL context: {}", SDL_GetError());
+  return false;
+}
+
+}  // namespace
+
 GLContext::~GLContext() { Destroy(); }
 
 bool GLContext::PrepareWindowAttributes(std::string* why) {
@@ -46,8 +62,12 @@
     return false;
   }
   ZEV_LOG_DEBUG(GpuLogCategory(), "OpenGL context created");
-  // SDL leaves the new context current here; the presenting thread takes it on first use.
-  SDL_GL_MakeCurrent(window, nullptr);
+  // SDL leaves the new context current here; the presenting thread takes it on first use. When it
+  // cannot be released, that thread could not take it, so the creation fails and keeps nothing.
+  if (!ReleaseFromThisThread(window)) {
+    SDL_GL_DeleteContext(context);
+    return false;
+  }
   std::lock_guard lock(mutex_);
   window_ = window;
   context_ = context;
@@ -58,8 +78,10 @@
 void GLContext::Destroy() {
   std::lock_guard lock(mutex_);
   if (!context_) return;
-  if (owner_ == std::this_thread::get_id()) SDL_GL_MakeCurrent(window_, nullptr);
-  // A context still current on another thread is freed by the driver once released there.
+  // A refused release does not stop the teardown: the caller is done with the context either way.
+  if (owner_ == std::this_thread::get_id()) ReleaseFromThisThread(window_);
+  // A context still current on a thread (another one, or this one after a refused release) is
+  // freed by the driver once released there.
   SDL_GL_DeleteContext(context_);
   context_ = nullptr;
   window_ = nullptr;
@@ -93,8 +115,9 @@
 void GLContext::ReleaseCurrent() {
   std::lock_guard lock(mutex_);
   if (!context_ || owner_ != std::this_thread::get_id()) return;
-  SDL_GL_MakeCurrent(window_, nullptr);
-  owner_ = {};
+  // Cleared only after SDL succeeds. After a refusal this thread stays the owner, so no other
+  // thread is told that the context is free, and a later call here can try again.
+  if (ReleaseFromThisThread(window_)) owner_ = {};
 }
 
 bool GLContext::IsCurrentOnThisThread() const {
